If the program is killed between source companies, the page of a transmission says that it is incomplete but not how far the run got. The same gap exists before the first source company starts and just after a table of failed or skipped entries is closed. A source company that becomes unreachable partway also leaves no counts of its own, and its last entry can still be named later as the current one. The page should say how far the run got at those moments, and an unreachable company's section should show what was done, so that the user knows what is still pending.

The page is meant to explain itself if the program dies. Each call to `page_->add` takes the body text and, optionally, a pending note that stays at the end of the page until a later write replaces it. When the note is omitted, the page keeps only its incomplete marker, and the comment in `closeTable` says exactly that. So any `add` without a note erases the account that the previous write had left there.

Four places do this while the run still has work ahead. `replicationUser` closes the table of facts without a note, `closeTable` writes the closing tag without one, and both `finishSource` and `sourceUnreachable` write their paragraph without one. The last two matter most, because opening the next source company probably takes time, and a kill during that time leaves a page with no account of where the run was.

`sourceUnreachable` has a second fault. `finishSource` writes `sourceCounts()` and then clears `current_`, and its comment explains that the clearing keeps the next note and stop message from naming this entry. `sourceUnreachable` does neither. The program uses it for a source that could not be opened and also for one that could not be read, so it can arrive after entries have been taken. In that case the section ends without its counts, and the old entry stays in `current_` when the next source begins.

Take a source where three entries are taken, two are sent, and reading then fails while "Cuenta 110505" is the current entry. Today the page gets the failure paragraph and nothing about the three entries, the tail is reduced to the marker, and `current_` still holds "Cuenta 110505". With the change, the failure paragraph is followed by the source's counts, 3 taken and 2 sent. The tail gives the run's totals, which are the same figures if this is the first source, and `current_` ends up empty.

For the two places where a source ends, I do not want to reuse `pendingNote()`. It names `source_`, and after `finishSource` that source is complete, so saying that the run stopped there would mislead. It is worse when the next company cannot be opened, because `source_` would then name an earlier company than the one just reported. The accurate statement at that point is that the run is past the last source company on the page, has not begun another, and has reached certain totals. A small file-local function, `betweenSourcesNote`, builds that sentence from `totals_` with the existing `countsText`.

Clearing `source_` when a source ends looks like an alternative, but an empty `source_` already means that no source company was reached. Reusing it for the time after a source would make the two situations indistinguishable, and telling them apart would need another member in the class. Choosing the note at the call that ends the source needs no new state, since both callers know that the source is over.

The other two places can use `pendingNote()`. In `replicationUser` no source has started, so the note says that none was reached, which is correct. `closeTable` only writes when `tableOpen_` is true, which means that a row was added for the source being sent, so its name, entry and counts are the right ones. That write is usually followed at once by another, but a page left between the two should not lose its note either.

The counts in `sourceUnreachable` need a condition. If the company never opened, `counts_` may still belong to the previous source, and writing it would repeat that source's line under the wrong failure. `finishSource` clears `current_`, so a non-empty `current_` means that the source has taken an entry and has not been closed. I test that, write the counts before clearing it, and pass the text to a single `add`, so that the failure and its counts reach the page together. A source that fails before taking any entry gets no line, which would only have contained zeros.

The comment at the top of the file says that the pending tail names the source, the current entry and `counts_`. That stops being true once a source has ended, so it has to mention the totals, and the comments in `replicationUser` and `closeTable` that describe a missing note must change too. The public functions keep their signatures, so the transmission code calls them as before. The notes themselves are temporary, because `finish` replaces the pending part, so on a finished page the visible differences are the counts line of a source that failed partway and a later stop message that no longer names that source's last entry.

A test should read the page without calling `finish`. After `replicationUser` it should find the note about no source company reached, and after `finishSource` the totals of two sources added together. It should also fail one source after an entry was taken and check that the counts appear once, and then fail a source that was never started after a finished one and check that the finished source's counts are not repeated. Finally, starting another source after a partial failure should give a note that does not name the old entry.

@@ -2,9 +2,10 @@
  * Writes the page of one transmission as it runs, on top of a ReportPage from openReportPage.
  * Counts are kept twice: counts_ for the source being sent, reset by startSource, and totals_ for
  * the whole run. Only failed and skipped entries get a row, in a table opened with the first such
- * row and closed by closeTable; sent entries are only counted. The pending tail names the source,
- * the current entry and counts_. finish writes the totals both as text and as a comment that the
- * list of reports reads.
+ * row and closed by closeTable; sent entries are only counted. While a source is being sent, the
+ * pending tail names it, the current entry and counts_; once the source ends, finished or
+ * unreachable, the tail gives totals_ until the next one starts. finish writes the totals both as
+ * text and as a comment that the list of reports reads.
  */
 #include "principalconta/transmission/run_report.h"
 
@@ -21,6 +22,16 @@
 {
     return "entradas tomadas " + std::to_string(n.taken) + ", enviadas " + std::to_string(n.sent) + ", con error " +
            std::to_string(n.failed) + ", omitidas por la fecha de bloqueo " + std::to_string(n.skipped);
+}
+
+// The pending note of a page left after a source ended and before another one started. It names no
+// source: the last one started is over, and the one just reported may never have been opened.
+std::string betweenSourcesNote(const RunCounts& totals)
+{
+    return ansi("<p>La transmisión no terminó: quedó después de la última compañía de origen de este informe, sin "
+                "empezar otra. Hasta ahí, en total: ") +
+           countsText(totals) +
+           ansi(". Lo no enviado sigue pendiente y se enviará en la próxima transmisión.</p>\n");
 }
 
 // The totals travel in a comment at the page's end, where the list of reports reads them.
@@ -48,8 +59,9 @@
 
 void RunReport::replicationUser(const std::string& usuario)
 {
-    // Ends the table of facts that openReportPage left open; no pending note is passed yet.
-    page_->add(reportFactRow(ansi("Usuario de replicación"), usuario) + "</table>\n");
+    // Ends the table of facts that openReportPage left open. source_ is still empty, so the note
+    // says that no source company was reached.
+    page_->add(reportFactRow(ansi("Usuario de replicación"), usuario) + "</table>\n", pendingNote());
 }
 
 void RunReport::startSource(const std::string& name)
@@ -121,10 +133,10 @@
 
 void RunReport::closeTable()
 {
-    // No pending note is passed, so the tail is only the incomplete marker until a later add
-    // brings a note back.
+    // An open table belongs to the source being sent, so the tail keeps that source's note, now
+    // without the closing tag that addRow puts before it.
     if (tableOpen_)
-        page_->add("</table>\n");
+        page_->add("</table>\n", pendingNote());
     tableOpen_ = false;
 }
 
@@ -154,17 +166,24 @@
 void RunReport::finishSource()
 {
     closeTable();
-    // The source's counts close its section. Clearing current_ keeps the next note and stop
-    // message from naming this entry.
-    page_->add(sourceCounts());
+    // The source's counts close its section, and the tail turns to the whole run. Clearing
+    // current_ keeps the next note and stop message from naming this entry.
+    page_->add(sourceCounts(), betweenSourcesNote(totals_));
     current_.clear();
 }
 
 void RunReport::sourceUnreachable(const std::string& message)
 {
     closeTable();
-    page_->add(ansi("<p class=\"fallo\">") + escapeMarkup(message) +
-               ansi(" Sus entradas siguen pendientes para la próxima transmisión.</p>\n"));
+    std::string text = ansi("<p class=\"fallo\">") + escapeMarkup(message) +
+                       ansi(" Sus entradas siguen pendientes para la próxima transmisión.</p>\n");
+    // With an entry taken, the source failed partway and its section still lacks its counts.
+    // Without one, counts_ may be those of an earlier source, already written by finishSource.
+    if (!current_.empty())
+        text += sourceCounts();
+    page_->add(text, betweenSourcesNote(totals_));
+    // As in finishSource, the next source must not be shown at this entry.
+    current_.clear();
 }
 
 void RunReport::stopped(const std::string& why)
